The text tests check the comma-field, line-ending and CP932 rules mostly one at a time, while a data file mixes them. Please cover the places where these rules meet:

- a field count that agrees with the fields themselves
- different line endings within one file
- a decoded row split into its fields
- a double-byte character cut off before each kind of line ending
- long lines that start at an odd offset or end in a broken character

A regression in such a combination could otherwise go unnoticed until a loader misreads a row. Existing checks stay, and the library itself does not change.

The present checks take the rules largely in isolation. `commaFieldCount("a,,c,")` is compared with 4 and `commaFieldCount("")` with 1, but neither line relates the count to what `commaField` returns for the same row. The long-line test compares the size of the text with 9000 and looks at the `malformed` mark, so it would accept 9000 bytes of wrong text. The gap is in the checks. I see no sign that the decoder or the field splitter is wrong, so all the work belongs in the tests.

For the comma fields I want one property instead of more single examples. The fields from 1 up to the count, joined again with commas, must give back the row, and the field after the last must be `kMissingField`. This follows from the header, which says that nothing is trimmed and that a field beyond the last yields "Error". For "a,,c," the count is 4 and the fields are "a", "", "c" and "", which rebuild to "a,,c,", and field 5 is missing. If the count were one too low, the rebuilt text would lose its final comma and the check would fail. The existing count check would also catch that for this row, but the property covers the lone comma and the padded row in the same way.

Line endings need a more compact form of comparison. Checking `cr[1].text`, `cr[2].text` and so on works for one input, but each further input would need its own size assertion and a run of indexed checks. A small helper, `lineTexts`, that returns just the texts as a vector lets one `EXPECT_EQ` cover the number of lines, their order and their content. I keep the existing indexed checks as they are, because rewriting them would add noise without making them stricter.

The inputs for mixed endings are chosen where CR and LF could be paired wrongly. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so the result is "a", "" and "b". In "a\n\rb" the LF comes first, so the two bytes end two lines, and the result is again "a", "" and "b". A splitter that treated LF followed by CR as one terminator would return just two lines there. The input "a\n\n" fixes that a blank last line counts once and that no further line follows its terminator.

The next combination is decoding followed by splitting, which is probably the order in which a loader uses these two headers. The row holds a double-byte character whose trail byte is 0x5C, a half-width kana stored as the single byte 0xB1, and the byte 0xA0. The nearby check already expects 0xA0 to become U+F8F0 through `decodeCp932`, and the header promises the same single bytes at the decoding boundary in general. With the new lines the same byte also goes through `decodeCp932Lines`, and the row must come out as three fields: "ソ", U+FF71 and U+F8F0. I write the last two as escapes, since the half-width form is easily mistaken for the full-width one and U+F8F0 has no standard glyph.

For malformed input, the present line two above the `EXPECT_THROW` decodes a lone 0x82 as a complete string. What matters to a loader is that the mark stays with the right line whichever terminator follows. I therefore loop over CRLF, LF and CR with the rows "1,\x82" and "2,\x82\xa0". In each case the first row must be marked and its second field must be U+FFFD, while the second row must be unmarked and read "2,あ". This also shows that the comma before the broken character survives, so the damage stays within one field.

The long-line test gets an expected text built from the same number of characters, and the decoded line is compared with it directly. I then decode two lines at once. The first begins with a single "a", which shifts every following double-byte character by one byte, and the second ends in a lone 0x82. The expected results are "a" plus the full text, unmarked, and the full text plus U+FFFD, marked. The comment there mentions a conversion buffer. Its exact size still has to be checked in the implementation, so the test relies on the whole result and not on a particular boundary.

I considered a table of inputs and expected `DecodedLine` values, but `DecodedLine` declares no equality operator in its header, and adding one for the tests would change the library. Comparing texts through the helper, and marks where they matter, needs nothing beyond the existing declarations.

The new code names `std::vector` and `std::string_view`, and the `EXPECT_THROW` line already names `std::invalid_argument`. I include the standard headers for these and for `std::string` directly, so that the tests do not depend on what the project headers happen to bring in. In the loops over string literals, a trace naming the row tells which input failed in the comma test, and the terminator loop prints its ending as a number of bytes plus its first character code, because raw CR and LF would be unreadable in a failure message.

@@ -1,5 +1,10 @@
 // Comma fields and CP932 decoding.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/comma_fields.h"
 #include "core/util/cp932.h"
@@ -20,6 +25,26 @@
   EXPECT_EQ(commaFieldCount(""), 1);
 }
 
+TEST(CommaFields, TheFieldsUpToTheCountRebuildTheRowAndTheNextIsMissing) {
+  for (const std::string row : {"", "a", ",", "a,b", "a,,c,", " a , b"}) {
+    SCOPED_TRACE("row: '" + row + "'");
+    const int count = commaFieldCount(row);
+    std::string rebuilt = commaField(row, 1);
+    for (int n = 2; n <= count; ++n) rebuilt += "," + commaField(row, n);
+    EXPECT_EQ(rebuilt, row);
+    EXPECT_EQ(commaField(row, count + 1), kMissingField);
+  }
+}
+
+using Texts = std::vector<std::string>;
+
+// The decoded texts alone, so that one check covers the number of lines, their order and content.
+Texts lineTexts(std::string_view bytes) {
+  Texts texts;
+  for (const auto& l : decodeCp932Lines(bytes)) texts.push_back(l.text);
+  return texts;
+}
+
 TEST(Cp932, CrlfLfAndABareCrEndLinesAndAreNeverPartOfThem) {
   auto lines = decodeCp932Lines("one\r\ntwo\nthree");
   ASSERT_EQ(lines.size(), 3u);
@@ -36,6 +61,11 @@
   EXPECT_EQ(cr[1].text, "330.25");
   EXPECT_EQ(cr[2].text, "");
   EXPECT_EQ(cr[3].text, "#");
+  // Endings may be mixed in one file; a CR pairs only with an LF right after it.
+  EXPECT_EQ(lineTexts("one\rtwo\r\nthree\nfour"), (Texts{"one", "two", "three", "four"}));
+  EXPECT_EQ(lineTexts("a\r\r\nb"), (Texts{"a", "", "b"}));
+  EXPECT_EQ(lineTexts("a\n\rb"), (Texts{"a", "", "b"}));
+  EXPECT_EQ(lineTexts("a\n\n"), (Texts{"a", ""}));
 }
 
 TEST(Cp932, WindowsCharactersDecodeAsWindowsWritesThem) {
@@ -53,6 +83,14 @@
   EXPECT_EQ(decodeCp932("a\x80\xa0\xfd\xfe\xff\x82\xa0", &malformed),
             "a\u0080\uF8F0\uF8F1\uF8F2\uF8F3あ");
   EXPECT_FALSE(malformed);
+  // A decoded row splits into whole fields, whether a character took one byte or two.
+  const auto row = decodeCp932Lines("\x83\x5c,\xb1,\xa0\r\n");
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_FALSE(row[0].malformed);
+  EXPECT_EQ(commaFieldCount(row[0].text), 3);
+  EXPECT_EQ(commaField(row[0].text, 1), "ソ");
+  EXPECT_EQ(commaField(row[0].text, 2), "\uFF71");
+  EXPECT_EQ(commaField(row[0].text, 3), "\uF8F0");
 }
 
 TEST(Cp932, MalformedSequencesAreReplacedAndReported) {
@@ -71,6 +109,16 @@
   EXPECT_EQ(decodeCp932("\x82", &malformed), "\xEF\xBF\xBD");
   EXPECT_TRUE(malformed);
   EXPECT_THROW(encodeCp932("\xF0\x9F\x9A\x83"), std::invalid_argument);  // no CP932 form
+  // Whichever terminator cuts the character off, the mark stays with its own line.
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(std::to_string(end.size()) + " byte(s) from " + std::to_string(int{end[0]}));
+    const auto cut = decodeCp932Lines("1,\x82" + end + "2,\x82\xa0" + end);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].malformed);
+    EXPECT_EQ(commaField(cut[0].text, 2), "\xEF\xBF\xBD");
+    EXPECT_FALSE(cut[1].malformed);
+    EXPECT_EQ(cut[1].text, "2,あ");
+  }
 }
 
 TEST(Cp932, LongLinesDecodeWhole) {
@@ -80,6 +128,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text.size(), 9000u);
   EXPECT_FALSE(lines[0].malformed);
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "あ";
+  EXPECT_EQ(lines[0].text, text);
+  // One byte in front shifts every character; a cut-off character at the end is still reported.
+  lines = decodeCp932Lines("a" + bytes + "\r" + bytes + "\x82");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "a" + text);
+  EXPECT_FALSE(lines[0].malformed);
+  EXPECT_EQ(lines[1].text, text + "\xEF\xBF\xBD");
+  EXPECT_TRUE(lines[1].malformed);
 }
 
 }  // namespace
